The car tests check how things end without comparing that with how they began. In the level test, a parked car could slide down the street, lose some of its hits or be destroyed outright, and the test would still pass as long as no remaining car had exploded. In the preview test, a bandit who was dead from the start would count as killed by the car. Please have the level test confirm that its parked cars are still there, standing where they were and unhit, and have the preview test confirm that the bandit is alive before the explosion.

The level test is meant to show that parked cars stand while traffic drives, but it measures only the traffic. For the driving cars it compares the position after the run with the one noted at the start. For the parked cars it counts at least three at the start, and at the end it asks each `CarIdle` it finds whether it has exploded. Nothing about a parked car's starting state is kept, so "stands" is never tested.

The final lookup also hides a case. `getComponentsInChildren<CarIdle>()` walks the active objects that exist at that moment, so a car destroyed or switched off during the run simply drops out of the loop. If all of them disappeared, the loop would have nothing to check and would pass. I therefore want to take the list once, at the start, and hold the cars to that list afterwards.

For each parked car I record a reference, its name, its position and `shotsLeft()`. The driving cars are kept as raw pointers in a map, but copying that approach would be wrong here, because a destroyed car is one of the failures I want to report. `eng::Ref` reads as empty once its target is destroyed, so the test can say which car is gone instead of reading freed memory. The name is stored as a string for the same reason, since it can no longer be asked of a car that has been destroyed. After reporting a missing car, the loop goes on to the next one.

The position needs a tolerance rather than exact equality. `CarIdle` holds a rigid body, so a car may probably settle a little on its wheels after the first two frames. I allow less than one unit of movement, well below the 10 units that a driving car has to exceed. The hit count needs no tolerance: this test fires no shots, so `shotsLeft()` should come back unchanged. That the parked cars in all three levels settle within one unit still has to be confirmed by running the test. If one does not, I would look at that car's placement before widening the limit.

Take a parked car that starts with 5 hits left and ends 40 units away with 3 left, without exploding. The present loop sees `exploded()` return false and passes. With the new checks, 40 is not below 1 and 3 is not equal to 5, so both fail and name the car. A car that settles by 0.05 units and keeps its 5 hits passes both before and after. I leave the existing explosion loop in place, because it looks at whatever parked cars are active at the end, which is a slightly different set from the recorded one.

The preview test has the same weakness on a smaller scale. At 1.5 seconds it checks that the first car is whole, and one second later that the car has exploded and the bandit is dead. The bandit's earlier state is never asked for. If he were already dead when the scene loads, `IsDead()` would be true at 2.5 seconds and the test would credit the explosion with it. Asking at 1.5 seconds as well places his death in the same one-second window as the explosion. With that check, a bandit dead from the start fails at the first stage, while one killed by the blast gives false and then true.

I do not add position or hit checks for the second parked car in the preview. Debris from the explosion could probably nudge it, and the test only claims that it is out of the blast's reach. The comments on the fixture and on the two preview stages describe what is compared, so they have to mention the parked cars and the living bandit too. The existing thresholds and the timing of both tests stay as they are.

@@ -5,8 +5,10 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -18,9 +20,21 @@
 
 namespace {
 
-// Loads each level, notes where every driving car starts, lets eight seconds run and checks that
-// each has moved away while no parked car has exploded. A second fixture loads a preview scene and
-// steps the world in two stages, so that a timed explosion is caught between them.
+// How far a parked car may settle on its wheels and still count as standing.
+constexpr float kStandTolerance = 1.0f;
+
+// A parked car as the level began. The name is kept apart, to report a car that is gone.
+struct ParkedCar {
+    eng::Ref<CarIdle> car;
+    std::string name;
+    eng::Vec3 at;
+    int shotsLeft;
+};
+
+// Loads each level, notes how every driving and parked car starts, lets eight seconds run and
+// checks that each driving car has moved away while the parked ones stand where they were, unhit
+// and not exploded. A second fixture loads a preview scene and steps the world in two stages, so
+// that a timed explosion is caught between them.
 class LevelCars : public test::EngineTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(LevelCars, ParkedCarsStandAndTrafficDrives) {
@@ -28,7 +42,10 @@
     frames(2);
     eng::GameObject* cars = eng::GameObject::find("Level_objects")->findChild("Cars");
     ASSERT_NE(cars, nullptr);
-    EXPECT_GE(cars->getComponentsInChildren<CarIdle>().size(), 3u);
+    std::vector<ParkedCar> parked;
+    for (auto* c : cars->getComponentsInChildren<CarIdle>())
+        parked.push_back({c, c->gameObject().name(), c->transform().position(), c->shotsLeft()});
+    EXPECT_GE(parked.size(), 3u);
     // Both kinds of driving car go into one map keyed by component pointer, so a level may mix
     // them in any proportion as long as there are two in all.
     std::map<eng::Component*, eng::Vec3> start;
@@ -40,6 +57,14 @@
     // back to within 10 units would fail.
     for (auto& [car, at] : start)
         EXPECT_GT(glm::length(car->transform().position() - at), 10.0f) << car->gameObject().name() << " drives";
+    // Checked against the list from the start: a fresh look-up would pass over a car that is gone.
+    for (const ParkedCar& p : parked) {
+        CarIdle* car = p.car.get();
+        EXPECT_NE(car, nullptr) << p.name << " is still there";
+        if (!car) continue;
+        EXPECT_LT(glm::length(car->transform().position() - p.at), kStandTolerance) << p.name << " stands";
+        EXPECT_EQ(car->shotsLeft(), p.shotsLeft) << p.name << " is not hit";
+    }
     for (auto* c : cars->getComponentsInChildren<CarIdle>()) EXPECT_FALSE(c->exploded());
 }
 
@@ -53,10 +78,11 @@
     eng::GameObject* first = eng::GameObject::find("ParkedCar_1");
     eng::GameObject* bandit = eng::GameObject::find("Bandit_by_the_car");
     ASSERT_TRUE(first && bandit);
-    // The explosion has to fall between 1.5 and 2.5 seconds of world time: the first check finds
-    // the car whole, the second finds it gone.
+    // The explosion has to fall between 1.5 and 2.5 seconds of world time: the first checks find
+    // the car whole and the bandit alive, the later ones find the car gone and him dead.
     world.stepSeconds(1.5f);
     EXPECT_FALSE(first->getComponent<CarIdle>()->exploded());
+    EXPECT_FALSE(bandit->getComponent<BanditBase>()->IsDead()) << "alive until the car goes up";
     world.stepSeconds(1.0f);
     EXPECT_TRUE(first->getComponent<CarIdle>()->exploded());
     EXPECT_TRUE(bandit->getComponent<BanditBase>()->IsDead());
